Encoding a game state moves and copies its largest piece, the picture, more often than necessary: the byte string outgrows its buffer as it is built, and stateEncoding then duplicates it. Let the encoding be sized up front and returned without that copy, with every byte and digest unchanged.

stateEncoding builds the whole byte string inside a local Encoder and returns encoder.encoding(), which is a const reference to bytes_. The return value therefore has to be a full copy, and the original is destroyed right afterwards. stateDigest hashes the result of stateEncoding, so it pays for the same copy. Both functions also start with an empty bytes_ and know nothing about the final size, although the picture dominates it and its length is already available as state.presentation.pixels.size().

I want the Encoder to accept an expected size and to be able to give its string away. The size hint goes through one helper that stateEncoding and digestState share, so the two cannot drift apart. For the hand-over I add a separate member function that moves bytes_ out and leave encoding() as it is, because digestState keeps a view into the encoder's own string and must not lose it. Hashing in a streaming fashion would avoid the buffer altogether for stateDigest, but it needs a second sink that repeats the byte forms, and digestState cuts its slices from the finished string anyway.

Take a picture of 320 by 200, which is 64000 bytes. Today the buffer has to grow to hold it, and the fields that follow the picture probably force another reallocation that moves those 64000 bytes again. The return then copies them once more. With the hint, 72192 bytes are reserved before the walk, which is the picture plus 8192 for the other fields, and the return only moves the string. With an empty picture the reservation is 8192 bytes, a small cost.

The allowance of 8192 is only an estimate. If long texts or lists exceed it, the string grows as it does now, so correctness never depends on the number. The returned string may keep some spare capacity, which its size and contents do not show. Tests should pin down that the encoding and the digests stay the same, and the existing expectation of bb97815339fb2cbc for a default GameState already does this for the whole digest. A state with a filled picture, where stateDigest must equal digestState's whole, is a useful companion.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #define XXH_INLINE_ALL  // the header alone, the same in every build
 #include <xxhash.h>
@@ -55,7 +56,12 @@
         std::string name;
         std::size_t start;
     };
+    // Makes room for an encoding of about this size. A wrong guess costs time or memory but
+    // changes no byte.
+    void expect(std::size_t size) { bytes_.reserve(size); }
     const std::string& encoding() const { return bytes_; }
+    // Gives the finished encoding away without copying it; the encoder is of no use afterwards.
+    std::string takeEncoding() { return std::move(bytes_); }
     const std::vector<Part>& parts() const { return parts_; }
 
 private:
@@ -70,19 +76,28 @@
     int depth_ = 0;
 };
 
+// Room for the fields besides the picture; should they need more, the encoding grows.
+constexpr std::size_t RoomBesidesPicture = 8192;
+
+// The picture is by far the largest field, so its size is a good guess at the whole.
+void encode(Encoder& encoder, const GameState& state) {
+    encoder.expect(state.presentation.pixels.size() + RoomBesidesPicture);
+    walkState(encoder, state);
+}
+
 std::uint64_t hashOf(std::string_view bytes) { return XXH64(bytes.data(), bytes.size(), 0); }
 
 }  // namespace
 
 std::string stateEncoding(const GameState& state) {
     Encoder encoder;
-    walkState(encoder, state);
-    return encoder.encoding();
+    encode(encoder, state);
+    return encoder.takeEncoding();
 }
 
 StateDigest digestState(const GameState& state) {
     Encoder encoder;
-    walkState(encoder, state);
+    encode(encoder, state);
     // A view into the encoder's own string, so the encoder must outlive it and take no more
     // writes.
     const std::string_view all = encoder.encoding();
